The connection flood test checks that the server holds no more connections than its limit, but it puts no lower bound on how many it holds. A server that kept a single connection and dropped the others would still pass, although ordinary clients would lose their connections. We want a case with a number of connections comfortably within the limit. It should show that the server keeps all of them, serves other clients beside them, and answers a call over each one. Once they are gone, it should hold no more descriptors than before. The thousand-connection case must check what it checks today.

The flood case measures the server from one side only. It records the highest descriptor count in `most` and requires `most - before` to be at most `kMostConnections + 1`. That is an upper bound, and the header comment describes the same thing: at most 64 connections at a time. Nothing in that comparison says that the server should hold a reasonable number of connections when there is room for them.

A concrete case shows the gap. Suppose the server has 10 descriptors open before the flood, and a regression makes it close every older connection whenever a new one arrives. The count then peaks at about 11, so `most - before` is 1, and 1 is well below 65. The calls made through `expect_served` use fresh connections, so they can still be answered, and the descriptor count goes back to 10 at the end. The bound is satisfied by a server that is useless to any client that expects its connection to stay open.

I considered a lower bound on `most` inside the flood case, but that is the wrong place for it. In the flood, connections are legitimately closed by the server to make room for others, so losing any one of them proves nothing. A peak count also says nothing about whether a particular client can still get an answer. A separate case below the limit has a much sharper expectation, because there the server has no reason to close anything.

The number of connections needs some care. Opening exactly 64 would leave no room for the additional TCP connections that `expect_served` makes, and the server could then rightly replace one of mine. I use half of `kMostConnections`, which is 32, and I derive it from that constant so that the two stay in step. The extra connections of `expect_served` then fit easily, even if the server is slow to notice that an earlier one has closed.

The new case first takes `before`, opens the 32 connections and waits for each to be made. It then waits for the server's descriptor count to reach `before + kFewConnections` and requires equality. With 10 descriptors at the start, the expected value is 42. A correct server reaches 42, while the regressed server from my example stays at about 11 until the wait ends and fails the check. The wait is necessary because the host can complete a connection before the server has accepted it, so a single reading could be too low on a correct server.

The existing `descriptors_once_at_most` waits in the other direction, and given 42 it would return at once with any smaller count. I therefore need a counterpart that waits while the count is below a value. It has the same shape as its neighbour: a steady-clock deadline, a pause of 20 ms between readings, and the last count as its result. Returning the count rather than a bool means that a failed equality prints the number actually held.

Descriptors alone do not prove that the connections are usable. After `expect_served` has run beside them, the case sends one GETATTR for the README handle over each of the 32 connections with `robust::tcp_call`, and it requires an answer with status 0. `tcp_call` reports `answered` as false when the connection has closed, so a connection dropped in the meantime is caught here together with its index. Making these calls after `expect_served` matters, because that is when a server that is too eager to replace connections would already have dropped some.

Both cases open streams from the client machines in turn, and both finish by resetting the even-numbered ones, closing the odd-numbered ones and waiting for the count to return to `before`. I move those two steps into the fixture instead of writing them twice. The flood keeps its port, its rotation over `inproc::kClientMachines`, its 10000 ms wait and its failure message. The opening step contains an `ASSERT_TRUE`, which in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline loop does today.

The list of streams stays a local variable in each case and is passed to the helpers. If it were a fixture member, a case that fails early would still have its connections open while `TearDown` stops the server. As a local it is destroyed first, and the `loopback_stream` destructor closes each socket.

I place the new case ahead of the flood. The flood makes the server close many connections itself, which probably leaves some in TIME_WAIT on the NFS port, whereas in the small case the client closes first. The server most likely copes with either order, but this one asks less of the next start. The header comment also needs a sentence, since it currently describes only the flood.

@@ -1,7 +1,9 @@
 // A thousand TCP connections opened at once against the real server, then
 // half of them reset and half closed. The server holds at most 64 of them at
 // a time (its open descriptors show it), answers UDP and TCP clients beside
-// them, and once they are gone holds no more descriptors than before.
+// them, and once they are gone holds no more descriptors than before. When
+// the connections are fewer than that limit it keeps every one of them, and
+// answers over each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int kConnections = 1000;
 constexpr int kMostConnections = 64;
+// Within the limit, with room left for the connections of expect_served.
+constexpr int kFewConnections = kMostConnections / 2;
+
+using connections = std::vector<std::unique_ptr<inproc::loopback_stream>>;
 
 int open_descriptors(int pid) {
   std::error_code ec;
@@ -39,6 +45,17 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int n = open_descriptors(pid);
   while (n > most && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = open_descriptors(pid);
+  }
+  return n;
+}
+
+// Waits until the server's open descriptors are at least `least`; the count.
+int descriptors_once_at_least(int pid, int least, int timeout_ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int n = open_descriptors(pid);
+  while (n < least && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     n = open_descriptors(pid);
   }
@@ -67,6 +84,23 @@
     }
   }
 
+  // Starts `count` connections to the NFS port, from the client machines in
+  // turn.
+  void open_connections(int count, connections* streams) {
+    for (int i = 0; i < count; ++i) {
+      streams->push_back(std::make_unique<inproc::loopback_stream>());
+      ASSERT_TRUE(streams->back()->open(i % inproc::kClientMachines, kNfsPort)) << i;
+    }
+  }
+
+  // Resets half of the connections and closes the others; the server then
+  // holds `before` descriptors again.
+  void expect_gone_without_a_trace(connections& streams, int before) {
+    for (size_t i = 0; i < streams.size(); ++i) streams[i]->close(i % 2 == 0);
+    EXPECT_EQ(descriptors_once_at_most(server_->pid(), before, 10000), before)
+        << "descriptors left open once every connection was gone";
+  }
+
   // A UDP client and a TCP client of a new connection are answered.
   void expect_served(const std::string& when) {
     SCOPED_TRACE(when);
@@ -92,15 +126,30 @@
   handle readme_;
 };
 
+TEST_F(ConnectionFlood, ConnectionsWithinTheLimitAreAllKeptAndAnswered) {
+  int before = open_descriptors(server_->pid());
+  connections few;
+  ASSERT_NO_FATAL_FAILURE(open_connections(kFewConnections, &few));
+  for (size_t i = 0; i < few.size(); ++i) ASSERT_TRUE(few[i]->connected(10000)) << i;
+  int all = before + kFewConnections;
+  EXPECT_EQ(descriptors_once_at_least(server_->pid(), all, 5000), all)
+      << "the server does not hold every connection";
+  expect_served("beside a few connections");
+  for (size_t i = 0; i < few.size(); ++i) {
+    bool answered = false;
+    calls::reply r = robust::tcp_call(*few[i], calls::getattr(readme_), &answered);
+    EXPECT_TRUE(answered) << "GETATTR over connection " << i;
+    EXPECT_EQ(r.unit(0), 0u) << i;
+  }
+  expect_gone_without_a_trace(few, before);
+}
+
 TEST_F(ConnectionFlood, AThousandConnectionsAtOnceLeaveTheServerServingAndGoWithoutATrace) {
   int before = open_descriptors(server_->pid());
   expect_served("before the flood");
   ASSERT_EQ(descriptors_once_at_most(server_->pid(), before, 5000), before);
-  std::vector<std::unique_ptr<inproc::loopback_stream>> flood;
-  for (int i = 0; i < kConnections; ++i) {
-    flood.push_back(std::make_unique<inproc::loopback_stream>());
-    ASSERT_TRUE(flood.back()->open(i % inproc::kClientMachines, kNfsPort)) << i;
-  }
+  connections flood;
+  ASSERT_NO_FATAL_FAILURE(open_connections(kConnections, &flood));
   // Every connection is made by the host (those that found the queue full
   // try again), or closed by the server.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -116,9 +165,7 @@
   // the one it replaces.)
   EXPECT_LE(most - before, kMostConnections + 1) << "the server held more connections than its limit";
   expect_served("beside the flood");
-  for (size_t i = 0; i < flood.size(); ++i) flood[i]->close(i % 2 == 0);
-  EXPECT_EQ(descriptors_once_at_most(server_->pid(), before, 10000), before)
-      << "descriptors left open once every connection was gone";
+  expect_gone_without_a_trace(flood, before);
   expect_served("after the flood");
 }
 
